The focus-return tests leave documented behaviour unchecked. Nothing covers a dialog opened from a control inside another dialog, a dialog that closes by being accepted, or a control of the opener's own window that took the keyboard while the dialog was open. The test for windows that ran their own loop stops at where the focus lands, although what matters is that Return then presses the opener and not the screen's command. Cover these cases. Where a test waits for the keyboard to come back after a window closes, a failure should also report the same full focus state.

The contract I work from is the one documented for `giveFocusBackOnClose`: however the window closes, the keyboard goes back to the opener. Nothing changes where a control of the opener's window has the keyboard in the opener's stead, or where another window has taken it since. `giveFocusBack` promises the same for a window that has already closed. The tests pin part of that, and I want the rest pinned without writing the same long wait and the same Return check again in every new test.

The first gap is nesting. `openOver` takes the opener as a parameter, but it always builds its dialog with `new QDialog(&window)`. If the opener is a button inside a first dialog, the second dialog would still be a child of the main window, so it would not really be opened over the first one. A test written on that helper would describe a situation that a screen would hardly produce.

Using `opener.window()` as the parent fixes that. For an opener such as `screen->opener`, which sits in the fixture's `window`, the expression gives the same `&window` as today, so those dialogs keep their parent. For a button inside a dialog it gives that dialog. The pop-up branch stays parented to `screen->widget`, because none of the new cases opens a pop-up from a dialog.

The second gap is how the window closes. The table-driven test sends Escape and then calls `close()` if the window is still there, which is a cancelled dialog. A user who confirms a dialog goes through `accept()`. In Qt both ways end in `QDialog::done()`, and with `WA_DeleteOnClose` set that also deletes the dialog, so waiting for the pointer to clear is valid here too. I let the screen take the keyboard beneath the dialog first. Otherwise Qt's own memory of the last focused widget in the window could be enough to make the test pass.

The third gap is the exception for the opener's own window. The last test in the file focuses `screen->other` while the dialog is open, but it also deletes the opener, so there is no opener left that could take the keyboard. It cannot tell an implementation that respects the other control from one that always prefers a living opener. The new case keeps the opener alive, focuses `screen->other` beneath the dialog, closes the dialog and expects `screen->other` to have the keyboard.

That case needs one more step than a plain wait. The wait ends as soon as `screen->other` has focus, and a hand-back that is posted to the event loop could still move the focus afterwards. So I process the pending events once more and check the focus again before pressing Return. I make that second check an `ASSERT_EQ`, because there is no point in sending a key when the focus is already wrong.

The fourth gap is in the test for a window that ran its own loop. It ends when `QApplication::focusWidget()` equals `screen->opener`. The reason to give the keyboard back at all is that the next Return must press the opener and not trigger the screen's `returnCommand`. The other paths check exactly that with two signal spies, and this path should do the same.

For that check I add a fixture helper, `expectReturnPresses`. It spies on `clicked` of the given button and on `triggered` of the given action, sends `Qt::Key_Return` to the focused widget, and expects the counts 1 and 0. It takes the action as a parameter instead of reading `screen->returnCommand`, because the test in which another screen takes the opener's place has a second `Screen`, whose own action must stay silent.

The waits are the other repetition. Three tests wait for the same three things: the opened window is gone, the main window is active, and a certain control has the keyboard. Their failure messages differ, though. The table test reports whether the window is still there, the active window, the focus window and the focused class, all on one very long line. The test with the replaced screen reports only the focused class, and the last test gives only a fixed sentence. When a wait runs out, the full state is what shows which step went wrong.

So I put the wait into `keyboardComesBackTo`, which returns a `testing::AssertionResult`. I prefer that to a helper that only builds the message text, because the condition would then still be copied into each test and could drift apart from its message. With an `AssertionResult`, the call stays inside `ASSERT_TRUE`, so a failure still ends the test at its own line, and the last test can still append its own sentence. The helper compares the active window with `control->window()`. For the controls of the main window that is `&window`, so the condition is as strict as it is now, and for a button in a dialog it is the dialog.

Take the nested case as an example. `screen->opener` opens `first`, a button `next` inside `first` opens `second`, and then `second` closes. With the present `openOver`, the parent of `second` is `&window`, and a wait written like the existing ones would demand that `&window` be active while `next` has the keyboard. That cannot hold, because `next` lives in `first`. With the new code the parent of `second` is `first`, and the wait asks for `second` gone, `first` active and focus on `next`. After `first` closes, the same helper asks for `window` active and focus on `screen->opener`.

Take also a failed wait in the last test, where the window has gone but the focus sits on the plain screen widget. Today the output holds only the sentence that the window's last control keeps the keyboard. With the helper it also says that the opened window is gone, that the keyboard is at `QWidget`, and which window is active and which has the focus. That is enough to tell a lost hand-back from a dialog that never closed.

I leave two neighbouring situations alone. For a disabled or hidden opener, the documentation says that a control of the same kind and name may take its place, and how far that search goes still has to be checked before a test can name the right widget. For `giveFocusBack` while another window is active, the wording allows more than one reading. I don't want a test that fixes my guess as the rule.

The new cases rest on the documented behaviour and on Qt's own rules for closing dialogs, so I expect them to hold with the code as it stands. The nested case is the one to watch, because it depends on the first dialog becoming active again on a platform without a window manager. The documentation promises precisely that for the opener's window. A drawback of the shared Return check is that its failures are reported at the helper's line, but the name of the running test, and the trace in the table test, still say which case it was.

@@ -82,7 +82,40 @@
         return true;
     }
 
-    /// A dialog over the window, as the screens open theirs, or a pop-up list.
+    /// Waits until `opened` is gone and `control` has the keyboard in its own, active window; a
+    /// failure tells where the keyboard is instead.
+    [[nodiscard]] static testing::AssertionResult
+    keyboardComesBackTo(const QPointer<QWidget> &opened, const QWidget *control)
+    {
+        if (runUntil([&] {
+                return !opened && QApplication::activeWindow() == control->window() &&
+                       QApplication::focusWidget() == control;
+            }))
+            return testing::AssertionSuccess();
+        const auto kindOf = [](const QWidget *widget) {
+            return widget ? widget->metaObject()->className() : "nothing";
+        };
+        const QWindow *focusWindow = QGuiApplication::focusWindow();
+        return testing::AssertionFailure()
+               << "the opened window is " << (opened ? "still there" : "gone")
+               << ", the keyboard is at " << kindOf(QApplication::focusWidget())
+               << ", the active window is " << kindOf(QApplication::activeWindow())
+               << ", the focus window is "
+               << (focusWindow ? focusWindow->objectName().toStdString() : "none");
+    }
+
+    /// Sends Return to wherever the keyboard is: it presses `control`, once, and leaves the
+    /// screen's own command alone.
+    static void expectReturnPresses(QPushButton &control, QAction &screensCommand)
+    {
+        QSignalSpy pressed(&control, &QPushButton::clicked);
+        QSignalSpy screensReturn(&screensCommand, &QAction::triggered);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1) << "Return presses the control that has the keyboard";
+        EXPECT_EQ(screensReturn.count(), 0) << "and runs nothing of the screen's";
+    }
+
+    /// A dialog over the opener's window, as the screens open theirs, or a pop-up list.
     QWidget *openOver(QWidget &opener, bool popup)
     {
         QWidget *opened = nullptr;
@@ -90,7 +123,7 @@
             opened = new QWidget(screen->widget, Qt::Popup);
             opened->setFocusPolicy(Qt::StrongFocus);
         } else {
-            auto *dialog = new QDialog(&window);
+            auto *dialog = new QDialog(opener.window());
             dialog->setWindowModality(Qt::WindowModal);
             opened = dialog;
         }
@@ -143,18 +176,8 @@
         QTest::keyClick(opened, Qt::Key_Escape);
         if (opened)
             opened->close();
-        ASSERT_TRUE(runUntil([&] {
-            return !opened && QApplication::activeWindow() == &window &&
-                   QApplication::focusWidget() == screen->opener;
-        })) << "opened " << bool(opened) << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none") << " focus window " << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : "none") << " the keyboard is at "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->metaObject()->className()
-                    : "nothing");
-        QSignalSpy pressed(screen->opener, &QPushButton::clicked);
-        QSignalSpy screensReturn(screen->returnCommand, &QAction::triggered);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1) << "Return presses the control that opened the window";
-        EXPECT_EQ(screensReturn.count(), 0) << "and runs nothing of the screen's";
+        ASSERT_TRUE(keyboardComesBackTo(opened, screen->opener));
+        expectReturnPresses(*screen->opener, *screen->returnCommand);
     }
 }
 
@@ -165,6 +188,41 @@
     screen->widget->setFocus(Qt::OtherFocusReason);
     giveFocusBack(*screen->opener);
     ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == screen->opener; }));
+    expectReturnPresses(*screen->opener, *screen->returnCommand);
+}
+
+TEST_F(FocusReturn, AnAcceptedDialogGivesTheKeyboardBackAsACancelledOneDoes)
+{
+    screen->opener->setFocus(Qt::TabFocusReason);
+    QPointer<QWidget> opened = openOver(*screen->opener, false);
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == opened.data(); }));
+    screen->widget->setFocus(Qt::OtherFocusReason);
+    auto *dialog = qobject_cast<QDialog *>(opened.data());
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(keyboardComesBackTo(opened, screen->opener));
+    expectReturnPresses(*screen->opener, *screen->returnCommand);
+}
+
+// A dialog's own button opens a second dialog over the first: each gives the keyboard back to the
+// control that opened it, in the window that control is in.
+TEST_F(FocusReturn, DialogsOpenedOneOverAnotherGiveTheKeyboardBackOneAfterTheOther)
+{
+    screen->opener->setFocus(Qt::TabFocusReason);
+    QPointer<QWidget> first = openOver(*screen->opener, false);
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == first.data(); }));
+    auto *next = new QPushButton(QStringLiteral("Choose folder"), first.data());
+    next->show();
+    next->setFocus(Qt::TabFocusReason);
+    QPointer<QWidget> second = openOver(*next, false);
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == second.data(); }));
+
+    second->close();
+    ASSERT_TRUE(keyboardComesBackTo(second, next));
+    expectReturnPresses(*next, *screen->returnCommand);
+    first->close();
+    ASSERT_TRUE(keyboardComesBackTo(first, screen->opener));
+    expectReturnPresses(*screen->opener, *screen->returnCommand);
 }
 
 TEST_F(FocusReturn, AControlOfAnotherWindowKeepsTheKeyboardItTookMeanwhile)
@@ -182,6 +240,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+}
+
+TEST_F(FocusReturn, AnotherControlOfTheOpenersWindowKeepsTheKeyboardItTookMeanwhile)
+{
+    screen->opener->setFocus(Qt::TabFocusReason);
+    QPointer<QWidget> opened = openOver(*screen->opener, false);
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == opened.data(); }));
+    screen->other->setFocus(Qt::OtherFocusReason);
+    opened->close();
+    ASSERT_TRUE(keyboardComesBackTo(opened, screen->other));
+    // The opener is still there to take it: nothing that waits in the event loop may do so.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), screen->other);
+    expectReturnPresses(*screen->other, *screen->returnCommand);
 }
 
 // Another screen comes in the place of the opener's beneath the window (the shooting screen in
@@ -209,17 +281,8 @@
     shooting.widget->setFocusPolicy(Qt::ClickFocus);
     shooting.widget->setFocus(Qt::OtherFocusReason);
     opened->close();
-    ASSERT_TRUE(runUntil([&] {
-        return !opened && QApplication::activeWindow() == &window &&
-               QApplication::focusWidget() == shooting.opener;
-    })) << "the keyboard is at "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
-    QSignalSpy pressed(shooting.opener, &QPushButton::clicked);
-    QSignalSpy screensReturn(shooting.returnCommand, &QAction::triggered);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(screensReturn.count(), 0) << "the screen's Return runs nothing";
+    ASSERT_TRUE(keyboardComesBackTo(opened, shooting.opener));
+    expectReturnPresses(*shooting.opener, *shooting.returnCommand);
 }
 
 TEST_F(FocusReturn, NothingIsFocusedWhereTheOpenerAndItsSuccessorAreGone)
@@ -231,10 +294,8 @@
     delete screen->opener;
     screen->opener = nullptr;
     opened->close();
-    ASSERT_TRUE(runUntil([&] {
-        return !opened && QApplication::activeWindow() == &window &&
-               QApplication::focusWidget() == screen->other;
-    })) << "the window's last control keeps the keyboard";
+    ASSERT_TRUE(keyboardComesBackTo(opened, screen->other))
+        << "the window's last control keeps the keyboard";
 }
 
 } // namespace
